The rule for which section lines belong to a "row.key=" setting, and where their number begins, is written out separately in `ValuesOf` and `LastValueOf`. State it in one place so the two lookups cannot drift apart. The numbers both return must stay the same.

`ValuesOf` and `LastValueOf` both build a prefix such as "bin.merge=" and then look for lines that are longer than the prefix and begin with it, without regard to case. Each spells out that test itself, once negated with `continue` and once positively, and each then cuts the number off with its own `substr`. Anyone changing how a line is recognised has to change both forms consistently. If one were missed, a setting and a named value in the same section would follow different rules.

What really differs is what happens after the match. `ValuesOf` skips a line whose number cannot be read and keeps the others, while `LastValueOf` commits to the last matching line even if its number is unreadable. For that reason I don't want to express `LastValueOf` as the last element of `ValuesOf`, since that would bring an earlier line back into play. The shared part is smaller: given one line and a prefix, return the text after the prefix, or none. I keep building the prefix once before each loop, so no string is composed per line.

Take the lines "bin.merge=2" and "bin.merge=x" with row "bin" and key "merge". Today `ValuesOf` gives a vector holding 2, and `LastValueOf` gives none because its pointer ends on the second line. With the shared match, `ValuesOf` sees the texts "2" and "x" and still keeps 2, while `LastValueOf` ends on "x" and still gives none. A bare "bin.merge=" is exactly as long as the 10-character prefix, so both skip it today and both still do. An earlier "bin.merge=2" therefore still counts when the bare line follows it.

The extracted text is a view into the strings in `lines`, which the caller owns and which outlive both functions, so holding the last view across iterations is safe. No signature changes. A test loading a section should pin down the unreadable last line, the bare "row.key=" line and a prefix in mixed case, for a setting as well as for a named value.

@@ -159,14 +159,21 @@
 // The section's lines.
 using Lines = std::vector<std::u16string>;
 
+// The part of `line` after `prefix`, which is matched without regard to case; none when the line
+// does not begin with the prefix or ends right after it. The result points into `line`.
+std::optional<std::u16string_view> TextAfter(std::u16string_view line, std::string_view prefix) {
+  if (line.size() <= prefix.size() || !EqualsIgnoreCase(line.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
 // The numbers of the lines that begin with "row.key=" (without regard to case) and go on past it.
 std::vector<DWORD> ValuesOf(const Lines& lines, std::string_view row, std::string_view key) {
   std::string prefix = std::string(row) + "." + std::string(key) + "=";
   std::vector<DWORD> values;
   for (const std::u16string& line : lines) {
-    if (line.size() <= prefix.size() || !EqualsIgnoreCase(std::u16string_view(line).substr(0, prefix.size()), prefix))
-      continue;
-    if (auto number = ParseNumber(std::u16string_view(line).substr(prefix.size()))) values.push_back(*number);
+    const auto text = TextAfter(line, prefix);
+    if (!text) continue;
+    if (auto number = ParseNumber(*text)) values.push_back(*number);
   }
   return values;
 }
@@ -175,12 +182,11 @@
 // no such line or the last one does not hold a number (an earlier line then does not count).
 std::optional<DWORD> LastValueOf(const Lines& lines, std::string_view row, std::string_view key) {
   std::string prefix = std::string(row) + "." + std::string(key) + "=";
-  const std::u16string* last = nullptr;
+  std::optional<std::u16string_view> last;
   for (const std::u16string& line : lines)
-    if (line.size() > prefix.size() && EqualsIgnoreCase(std::u16string_view(line).substr(0, prefix.size()), prefix))
-      last = &line;
+    if (const auto text = TextAfter(line, prefix)) last = text;
   if (!last) return std::nullopt;
-  return ParseNumber(std::u16string_view(*last).substr(prefix.size()));
+  return ParseNumber(*last);
 }
 
 // Lays the section over the built-in entries. Rows are handled in table order and, within a row,
